The copies benchmark makes its failures hard to understand, and some go unnoticed. If the peak memory cannot be read, it still prints a result line with -1 in that column and exits successfully, so a comparison can pass on meaningless numbers. A result line that cannot be written is also lost silently. A bad copy count gets only the general usage text, and a count below 1 is accepted. Other errors do not say which step failed. Every failure should name its step or the bad value on stderr and exit non-zero: 2 for bad arguments, 1 otherwise.

The most serious problem is in peakKib. It returns -1 both when /proc/self/status cannot be opened and when the file has no VmHWM line, and main passes that value straight to printf. The process then returns 0. Anything that reads the second column probably compares the value for N copies with the value for one copy, and -1 against -1 looks like perfectly flat memory use. A measurement that did not happen must not look like a good one.

There is a quieter variant in the same function. The number after VmHWM: goes through toLongLong without an ok flag, so text that is not a number becomes 0, which looks even more like a real figure than -1. I want one outcome for all three cases, so peakKib should return std::optional<long long>, which is empty whenever no number was read. That needs the <optional> header. Result<long long> would also work, but its documented contract is a Turkish message ready for the user, whereas the usage text of this program is English, and the caller needs only one sentence for all three cases.

The argument check folds two different mistakes into one condition. With `file 3x out.pdf` the mode and the number of arguments are right, but toInt fails, ok is false, and the user sees the usage line without a hint that 3x is the culprit. With `job 0`, ok is true and copies is 0, so the check passes and the zero goes on to makeJob. That function probably refuses it, but only after the page has been built, and a count below 1 is really an argument mistake.

I therefore split the check. The usage text stays for a wrong mode or a wrong number of arguments and still exits with 2. Once the shape is right, a count that does not parse or is below 1 gets its own message quoting the argument, also with status 2. For `file 3x out.pdf` that gives `print_copies: "3x" is not a usable number of copies (a whole number, 1 or more)`. Reading arguments.at(2) there is safe, because both accepted shapes have at least three arguments. I leave any upper limit to the printing code: printPages documents 1 to 999, and repeating such a limit here would give it a second place to go stale.

The three failures that come from Result and Status print only the message of the error. When this runs several times in a row with different counts, a bare sentence on stderr does not say whether the page, the PDF or the job failed, nor for how many copies. All three blocks have the same form, so a small helper that prints the program name, the step and the reason, and returns 1, replaces them. The original message is kept whole after the step, and the exit status remains 1. The step is a QString rather than a plain C string because two of the steps include the number of copies, and one also includes the path.

The last gap is the output itself. The return value of printf is ignored, and when stdout is a file or a pipe the line normally sits in a buffer until the process exits. If the device is full, the line is lost and main has already returned 0. Checking printf and then calling fflush brings that failure forward to a point where it can still change the exit status. The format string stays exactly as it is, so a successful run prints the same four columns in the same order.

Moving the peak out of the printf arguments also settles an ordering question. Today peakKib and clock.elapsed are both arguments of one call, and the order in which they are evaluated is unspecified, so the time may or may not include reading the status file. I take the elapsed time first and the peak afterwards, which keeps that read out of the seconds. The peak is a high-water mark, so reading it a moment later still covers all of the measured work.

One consequence is deliberate: on a system whose /proc/self/status offers no VmHWM, the program now exits with 1 instead of printing -1. In file mode the PDF has already been written by then, and I leave it in place, since only the measurement is missing.

A check should pin down that `job 0`, `job -2` and `file 3x out.pdf` exit with 2, name the argument on stderr and leave stdout empty, and that `job` alone still gives the usage text. A `job 1` run with stdout sent to /dev/full should exit with 1, and an ordinary `job 1` should still print one line of four numbers, the second of them positive. Whether the comparing script stops on a non-zero status still has to be checked.

@@ -13,19 +13,31 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The peak resident memory of this process so far, in KiB (VmHWM).
-long long peakKib()
+// Says on stderr which step failed and why; the exit status of main.
+int failed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "print_copies: %s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+// The peak resident memory of this process so far, in KiB (VmHWM); none when it cannot be read.
+std::optional<long long> peakKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long long kib = line.mid(6).trimmed().split(' ').front().toLongLong(&ok);
+            return ok ? std::optional<long long>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,15 +51,18 @@
     const int copies = arguments.size() >= 3 ? arguments.at(2).toInt(&ok) : 0;
     const QString mode = arguments.value(1);
     const bool toFile = mode == QLatin1String("file") && arguments.size() == 4;
-    if (!ok || !(toFile || (mode == QLatin1String("job") && arguments.size() == 3))) {
+    if (!(toFile || (mode == QLatin1String("job") && arguments.size() == 3))) {
         std::fputs("usage: print_copies file N PATH | job N\n", stderr);
         return 2;
     }
+    if (!ok || copies < 1) {
+        std::fprintf(stderr, "print_copies: \"%s\" is not a usable number of copies (a whole number, 1 or more)\n",
+                     qPrintable(arguments.at(2)));
+        return 2;
+    }
     Result<PreparedPage> page = grid::buildPage(bench::densestGrid(grid::Kind::Square));
-    if (!page) {
-        std::fprintf(stderr, "%s\n", qPrintable(page.error()));
-        return 1;
-    }
+    if (!page)
+        return failed(QStringLiteral("building the page"), page.error());
     const std::vector<PreparedPage> pages{std::move(page).value()};
     const QString title = QStringLiteral("Kare 3 mm");
     QElapsedTimer clock;
@@ -55,20 +70,25 @@
     qint64 bytes = 0;
     if (toFile) {
         const Status written = printing::printToFile(arguments.at(3), pages, 0, 0, copies, title);
-        if (!written) {
-            std::fprintf(stderr, "%s\n", qPrintable(written.error()));
-            return 1;
-        }
+        if (!written)
+            return failed(QStringLiteral("writing a PDF (copies: %1) to %2").arg(copies).arg(arguments.at(3)),
+                          written.error());
         bytes = QFileInfo(arguments.at(3)).size();
     } else {
         const Result<printing::Job> job = printing::makeJob(pages, 0, 0, copies, QString(), title);
-        if (!job) {
-            std::fprintf(stderr, "%s\n", qPrintable(job.error()));
-            return 1;
-        }
+        if (!job)
+            return failed(QStringLiteral("building a print job (copies: %1)").arg(copies), job.error());
         bytes = job->pdf.size();
     }
-    std::printf("%d %lld %.2f %lld\n", copies, peakKib(), double(clock.elapsed()) / 1000.0,
-                static_cast<long long>(bytes));
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    const std::optional<long long> peak = peakKib();
+    if (!peak)
+        return failed(QStringLiteral("measuring the peak memory"),
+                      QStringLiteral("cannot read VmHWM from /proc/self/status"));
+    // Flushed here, so that a line that cannot be written still changes the exit status.
+    if (std::printf("%d %lld %.2f %lld\n", copies, *peak, seconds, static_cast<long long>(bytes)) < 0
+        || std::fflush(stdout) != 0)
+        return failed(QStringLiteral("printing the result"),
+                      QStringLiteral("cannot write to standard output"));
     return 0;
 }
